The Export Database window warns that any existing exported database file in the folder will be replaced, but it does not say whether there is one or how old it is. An operator has to look in a file manager before deciding to overwrite it. Please have the window show, for the stored export folder, which export file is there and when it was last modified, or that there is none, or that the folder cannot be found. It should be current when the window opens and after a new folder is saved, and readable by a screen reader.

The window shows the export folder in `dbfiletxt`, and the guidance in `Label2` says that any existing exported database file will be replaced. That sentence is the same whether the folder is empty or holds yesterday's export. `FormShow` only copies `ExportPath` into the box, and choosing a folder ends with `SaveFolderSetting`, so at no point before an export does the window look into the folder. The operator is warned about a replacement without being told what would be replaced.

The missing information is small: the name of the export file that lies in the folder and the time it was last modified. I put it on its own label on the caption line above the box. I leave the guidance text alone, because it is a fixed statement about what Export does and other code may rely on its wording. The caption line has spare room to the right of "Export Path", so the window needs no new height. The box starts at x 24 and is 488 wide, which puts its right edge at 512. A label at x 160 with width 352 ends at the same edge, and with y 10 and height 24 it stops at 34, above the box at 40.

An export consists of one archive, but the folder can also hold a bare database file. I know from the export module that an import takes `SLexport.zip` when it is there and falls back to `SLexport.db` only when there is no archive, and that a successful export removes a leftover `SLexport.db`. The label therefore follows the same order: archive first, then the database file. The names come from `ExportFile::ZipName` and `ExportFile::DbName`, so the window does not carry its own copy of them.

Two situations must not look the same. A folder without an export gives "No export in this folder". A folder that is not there, such as one on a memory stick that has been unplugged, gives "Folder not found", because claiming that it holds no export would be a guess. An empty `ExportPath` also gives "Folder not found". I test for the empty text first, since without a folder the bare file names would be looked up in the current directory, though `QFileInfo::isDir` is false for an empty path as well. I use `isFile` for the two names, because a directory called `SLexport.zip` is not an export.

Take `ExportPath` as `/home/op/exports/`, with an `SLexport.zip` last modified on 5 May 2024 at 14:30 local time. At present the window shows that path and the general warning, and nothing else. With the label it also shows "SLexport.zip of 2024-05-05 14:30". If `ExportPath` is `/media/stick/` and nothing is mounted there, the present window looks just as healthy as in the first case, whereas the new label reads "Folder not found".

The label describes `ExportPath`, not the text in the box. Updating it from the box's `textChanged` signal looks tempting, but the box can briefly show a folder that is then refused, after which it is set back to `ExportPath`. So the label is filled in two places: in `FormShow`, and directly after `SaveFolderSetting` returns. By then `ExportPath` holds the new folder with its trailing separator, because the settings code copies it at the end of every save. The refusal branch returns earlier and needs no update, since the stored folder has not changed.

If `SaveFolderSetting` throws, the label is not refreshed either and goes on describing the folder that is still stored. That is the folder an export would use, so the label stays right about the next export. A failed export needs no refresh of its own, because the earlier archive is kept in that case. After a successful one the window closes, and the next opening reads the folder again.

The class declaration belongs to the header, and I do not want to widen it for one label. The label gets an object name, and a small function in an unnamed namespace looks it up with `findChild` and sets its text. The text goes through `WindowKit::showValue`, which keeps the accessible name in step with what is displayed, and an accessible description says what the value means. That is the convention the window kit lays down for labels that show a value.

I write the time in the fixed form `yyyy-MM-dd HH:mm`. It is short enough that it should fit the label, it cannot be misread between day and month, and it can be checked without depending on a locale. I leave out the file size: the age is what decides whether an export may be overwritten, and a longer text would crowd the caption.

A test should pin down the label text for a folder with only the archive, with only `SLexport.db`, with both, with neither, and for a missing folder, setting the file time explicitly so that the expected text is exact. It should also choose a second folder through the folder dialog's test seam and check that the label follows, and choose a folder with an overlong name and check that the label still describes the stored one.

@@ -4,6 +4,9 @@
  * starts, and a choice is saved through SaveFolderSetting at once, not when Export is pressed.
  * Cancel therefore closes the window without taking back a folder already saved. The archive
  * itself is built by ExportFile::Write, which reports failure by throwing.
+ *
+ * A label above the box names the export file already in the stored folder and the time it was last
+ * modified, so the operator knows what an export would replace.
  */
 #include "transfer/exportfrm.h"
 
@@ -17,13 +20,48 @@
 #include "widgets/warnfrm.h"
 #include "widgets/windowkit.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
 Texportfrm* exportfrm = nullptr;
+
+namespace {
+
+// Object name of the label that showFound fills.
+constexpr char FoundLabelName[] = "foundlbl";
+
+// What the operator reads about the export already in folder, which ends in a separator: the
+// file's name and the time it was last modified. The archive goes first, as it does for an
+// import; SLexport.db counts only when no archive is there.
+QString exportFound(const QString& folder)
+{
+    // A folder that is not there (a memory stick pulled out) is told apart from one without an
+    // export. Without a folder the names below would be looked up in the current directory.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QStringLiteral("Folder not found");
+    for (const QString& name : {ExportFile::ZipName(), ExportFile::DbName()}) {
+        const QFileInfo file(folder + name);
+        // A directory of that name is no export.
+        if (file.isFile())
+            return name + QStringLiteral(" of ") + file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    return QStringLiteral("No export in this folder");
+}
+
+// Describes the stored folder, not the text in the box: the box may show a folder that is then
+// refused.
+void showFound(const QWidget* window)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(FoundLabelName));
+    WindowKit::showValue(label, exportFound(ExportPath));
+}
+
+} // namespace
 
 Texportfrm::Texportfrm(Tdm* dataModule, QWidget* parent) : QDialog(parent), m_dm(dataModule)
 {
@@ -40,6 +78,13 @@
     dbfiletxt->setGeometry(24, 40, 488, 33);
     Label1 = WindowKit::captionAt(dbfiletxt, QStringLiteral("Export Path"), "Label1", {24, 10}, this);
     dirbtn = WindowKit::folderButton("dirbtn", {520, 40, 35, 33}, this);
+
+    // On the caption's line, ending at the right edge of the box.
+    auto* foundlbl = new QLabel(this);
+    foundlbl->setObjectName(QString::fromLatin1(FoundLabelName));
+    foundlbl->setGeometry(160, 10, 352, 24);
+    foundlbl->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    foundlbl->setAccessibleDescription(QStringLiteral("Export file now in the export folder"));
 
     Label2 = WindowKit::guidance(QStringLiteral("Database will be exported to the chosen folder as SLexport.db. Any "
                                                 "existing exported database file will be replaced."),
@@ -66,6 +111,7 @@
 void Texportfrm::FormShow()
 {
     dbfiletxt->setText(ExportPath);
+    showFound(this);
 }
 
 void Texportfrm::dirbtnClick()
@@ -88,6 +134,9 @@
         return;
     }
     SaveFolderSetting(ConfigRecordData::ExportDir, path);
+    // ExportPath is the new folder only now; when the save throws, the label keeps describing the
+    // folder that is still stored.
+    showFound(this);
 }
 
 // A DataError from Write leaves this method at once, so neither the message nor close() is
